The generator turns ICU's data into packed integers, so nobody can read from its output what the tables say about one character. Checking a single code point against `tokenizers` means unpacking entries and following offsets by hand.

Please add a second way to run it, `unicode_tables --describe CODE_POINT...`. For each hexadecimal code point, with or without `U+`, it should print the flags by name, the combining class, both decompositions, the lowercase mapping and whether the regular expression engines differ. It should write no source file. Malformed or missing code points should fail with status 2. Normal generation must stay unchanged.

The program has a single mode today. `main` checks `argc != 2`, prints a one-line usage text and returns 2, and otherwise treats `argv[1]` as the path that `std::ofstream out(argv[1])` opens. Whatever it works out about a character therefore leaves the program only as generated source.

That source is not meant for people. The comment on `TwoStageTable` says that it holds one 32-bit entry per code point in two stages, with equal blocks stored once. A reader has to find the block number, then the entry, then split the entry into bits. The two headers give the layout: flags in the low bits, then the combining class, then an index into `mappings`, whose values are in turn offsets into `sequences`.

An example shows the cost. An entry of 262624 is 262144 plus 480. The first part is 1 shifted left by 18, so the mapping index is 1, and 480 is 32 + 64 + 128 + 256, which stands for `word`, `nfkc_unchanged`, `nfc_unchanged` and `letter`. The lowercase mapping is still two lookups away. This is tedious for one character and error-prone for five, and it is just what someone does when a character seems to be classified differently from `tokenizers`.

The new mode does this unpacking in the generator. I considered computing the answers for one code point directly, without building the tables, which would be faster. It would also mean a second path to the same answers, and the description could then disagree with what is generated. Reading the finished `table` and `form_table` avoids that: the description comes from the same entries that `write` prints.

The headers already have lookup functions such as `properties` and `mapping`, but these read the generated arrays, which this tool produces and does not itself define. I therefore give `TwoStageTable` a small `at` member that indexes `stage1` and `blocks` directly. The header's `combining_class` only shifts and masks its argument, so `describe` can call it safely.

The flag names live in two lists, `property_flags` and `form_flags`, because the two tables reuse the same low bits: `whitespace` and `mark` are both 1. A single list would print wrong names for one of the tables. The printed names are the identifiers from the headers, so a reader can search for them. The price is that a flag added to a header later also has to be added here, or it stays out of the description.

The compatibility decomposition needs some care. The form table stores an offset only where this decomposition differs from the canonical one, so a zero there does not mean that there is none. `describe` falls back to the canonical offset in that case, and the header's `compatibility_decomposition` uses the same rule. Printing a dash for a zero offset would be misleading for every character whose two decompositions agree.

Take U+00C0. Today `unicode_tables --describe 00C0` has an `argc` of 3, so it prints the usage text and returns 2. With the new mode it prints the flags `word nfkc_unchanged nfc_unchanged letter`, a dash for the form flags, class 0, `U+0041 U+0300` for both decompositions, `U+00E0` as the lowercase mapping and `no` for the regular expression engines. U+FB01 shows the other case: its canonical decomposition is a dash and its compatibility decomposition is `U+0066 U+0069`.

Code points are parsed as hexadecimal by `std::from_chars` into an unsigned integer, after an optional `U+`. The whole argument has to be consumed, so `0x41` is rejected, because parsing stops after the zero. An empty argument, a minus sign and 110000 are rejected as well. A surrogate such as D800 is accepted, because both tables have an entry for every value below 0x110000. All arguments are checked before any table is built, so a typing mistake in the last one fails at once and prints no partial answer.

The argument check depends on the mode. With `--describe` at least one code point is required, and without it there must be exactly one argument, as now. One command changes its meaning: `unicode_tables --describe` with nothing after it has an `argc` of 2 and today creates a file of that name. It becomes a usage error. A build is unlikely to want that file name, and `./--describe` still reaches it.

The description is printed after the check that ends in `too many mappings` and before the output file is opened. Both limits of this position matter. If the mapping indices outgrew their bits, the entries could not be trusted, so the mode should fail just as generation does. And since the `std::ofstream` is not constructed before the return, describing a character cannot create or truncate a source file.

Whether the regular expression engines differ is read from `regex_differing`, the ranges collected for the generated list, so the result again matches the output. For a code point that ICU itself does not assign the answer is `no`, because the header states that `regex_engines_differ` is false where `unknown` is set. That `no` does not promise that the engines agree. The flags line of the same description shows `unknown`, so I leave the rule as it is and do not invent a third answer.

The description goes to standard output and error messages to `stderr`, so the result can be piped or compared between two ICU versions. Each fact has a line of its own, which keeps such comparisons readable. The return value depends on `std::cout` after a flush, so a failed write to a full disk or a closed stream gives status 1 and not an apparent success.

A test should pin down U+00C0 and U+FB01 as above, and U+0300, which has class 230 and the form flags `mark composes_with_previous`. It should also cover `U+00C0` and `00C0` giving equal output, the rejected forms and the bare option returning 2, and no file appearing in this mode. For generation, the output for a given ICU should be byte for byte the same as before, since neither the entries nor `write` changes.

@@ -24,6 +24,9 @@
 // table itself), and the 98 of 14.0 whose properties changed by 16.0 (listed below).
 //
 // Usage: unicode_tables OUTPUT.cpp
+//        unicode_tables --describe CODE_POINT...
+// The second form writes no source: it prints what the tables say of each code point, given in
+// hexadecimal with or without "U+".
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
@@ -31,13 +34,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tokenizer/unicode_flags.hpp"
@@ -92,6 +99,23 @@
     {0x16FF0, 0x16FF1}, {0x1D166, 0x1D166}, {0x1D16D, 0x1D16D},
 };
 
+// The flags of the two tables under their names in the headers, for --describe.
+struct NamedFlag {
+    std::uint32_t flag;
+    const char* name;
+};
+const std::vector<NamedFlag> property_flags{
+    {whitespace, "whitespace"},         {control, "control"},
+    {punctuation, "punctuation"},       {nonspacing_mark, "nonspacing_mark"},
+    {unknown, "unknown"},               {word, "word"},
+    {nfkc_unchanged, "nfkc_unchanged"}, {nfc_unchanged, "nfc_unchanged"},
+    {letter, "letter"},                 {number, "number"},
+};
+const std::vector<NamedFlag> form_flags{
+    {mark, "mark"},
+    {composes_with_previous, "composes_with_previous"},
+};
+
 bool assigned_in(UChar32 code_point, Version version) {
     UVersionInfo age;
     u_charAge(code_point, age);
@@ -176,6 +200,56 @@
                                                                           : mapped;
 }
 
+// The code point `text` names in hexadecimal, with or without "U+"; -1 if it names none.
+UChar32 parse_code_point(std::string_view text) {
+    if (text.starts_with("U+")) text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || rest != end || value >= 0x110000) return -1;
+    return static_cast<UChar32>(value);
+}
+
+std::string code_point_text(char32_t code_point) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "U+%04X", static_cast<unsigned>(code_point));
+    return text.data();
+}
+
+// The names of the flags set in `entry`; "-" if none.
+std::string flags_text(std::uint32_t entry, const std::vector<NamedFlag>& flags) {
+    std::string text;
+    for (const auto& [flag, name] : flags)
+        if ((entry & flag) != 0) text.append(text.empty() ? "" : " ").append(name);
+    return text.empty() ? "-" : text;
+}
+
+// The code points of the sequence at `offset`; "-" if none.
+std::string sequence_text(const std::vector<char32_t>& sequences, std::uint32_t offset) {
+    if (offset == 0) return "-";
+    std::string text;
+    for (std::size_t index = 1; index <= sequences[offset]; ++index)
+        text.append(text.empty() ? "" : " ").append(code_point_text(sequences[offset + index]));
+    return text;
+}
+
+// Writes what the entries of `code_point` in the two tables say, one fact a line.
+void describe(std::ostream& out, UChar32 code_point, std::uint32_t entry, std::uint32_t form_entry,
+              const std::vector<std::array<std::uint32_t, 2>>& mappings,
+              const std::vector<char32_t>& sequences, bool regex_differs) {
+    const auto [canonical, lowercase_offset] = mappings[entry >> 18];
+    // Without an offset of its own, the compatibility decomposition is the canonical one.
+    const std::uint32_t compatibility = (form_entry >> 8) != 0 ? form_entry >> 8 : canonical;
+    out << code_point_text(static_cast<char32_t>(code_point))
+        << "\n  flags: " << flags_text(entry, property_flags)
+        << "\n  form flags: " << flags_text(form_entry, form_flags)
+        << "\n  combining class: " << combining_class(entry)
+        << "\n  canonical decomposition: " << sequence_text(sequences, canonical)
+        << "\n  compatibility decomposition: " << sequence_text(sequences, compatibility)
+        << "\n  lowercase: " << sequence_text(sequences, lowercase_offset)
+        << "\n  regex engines differ: " << (regex_differs ? "yes" : "no") << '\n';
+}
+
 // A table of one 32-bit entry per code point in two stages: blocks of `block_size` entries, the
 // same block stored once.
 struct TwoStageTable {
@@ -196,6 +270,11 @@
         }
     }
 
+    std::uint32_t at(UChar32 code_point) const {
+        const auto index = static_cast<std::size_t>(code_point);
+        return blocks[stage1[index / block_size]][index % block_size];
+    }
+
     void write(std::ostream& out, const char* stage1_name, const char* stage2_name) const {
         out << "const std::uint16_t " << stage1_name << "[" << stage1.size() << "] = {";
         for (std::size_t index = 0; index < stage1.size(); ++index)
@@ -215,9 +294,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: unicode_tables OUTPUT.cpp\n");
+    const bool describing = argc > 1 && std::string_view(argv[1]) == "--describe";
+    if (describing ? argc < 3 : argc != 2) {
+        std::fprintf(stderr,
+                     "usage: unicode_tables OUTPUT.cpp\n"
+                     "       unicode_tables --describe CODE_POINT...\n");
         return 2;
+    }
+    std::vector<UChar32> described;
+    for (int index = 2; index < argc; ++index) {
+        described.push_back(parse_code_point(argv[index]));
+        if (described.back() < 0) {
+            std::fprintf(stderr, "unicode_tables: not a code point: %s\n", argv[index]);
+            return 2;
+        }
     }
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
@@ -330,6 +420,17 @@
         return 1;
     }
 
+    if (describing) {
+        for (const UChar32 code_point : described) {
+            const bool differs = std::ranges::any_of(regex_differing, [&](const auto& range) {
+                return range[0] <= code_point && code_point <= range[1];
+            });
+            describe(std::cout, code_point, table.at(code_point), form_table.at(code_point),
+                     mappings, sequences, differs);
+        }
+        return std::cout.flush() ? 0 : 1;
+    }
+
     std::ofstream out(argv[1]);
     UVersionInfo version;
     u_getUnicodeVersion(version);
